The debug log drops some entries: repeats that differ only in case, ignored words, and entries that miss the filter. The test that reads the saved page only checks for things the page must have. If a dropped entry leaked into the file, that test would not notice, although the page is what a person actually opens.

Please have the tests also confirm that such entries are absent from the saved page, along with entries added from inside the callback or logged after the log is uninstalled. The existing desktop page checks must stay as strict as they are.

RecordingLogSavesItsPageOnTheDesktop opens a plain Windows 7 machine, creates a recording log named trace.html in an inner block, and reads the page from the host once that block has closed. It then looks for the title, for "core: started" and for Self.Free. These checks all ask whether some text is present, so none of them can fail because the page holds too much.

The dropping of entries is checked elsewhere, against the list in memory. The filter test, for instance, ends by expecting log.Items().Count() to be 2. That says nothing about the file. The page is written by the time the log is destroyed, and by then Items() can no longer be asked. An entry kept out of the list but still written to the file would therefore pass today.

Take "Scan started" followed by "SCAN STARTED". Suppose the writer put both on the page while the list kept one. The present page checks never log that pair, so they could not react. With the new case, page.contains(u"SCAN STARTED"_qs) would be true, the expectation would fail, and the failure would print the text that leaked. With correct behaviour the page contains "Scan started" and the upper-case form is absent, because QString::contains is case-sensitive by default.

Each new case needs the same sequence: open the machine, let the log live and die, then read the file. The order matters, because the Self.Free entry is added during destruction and reading too early would miss it. I would rather keep that sequence in one helper, SavedPage, than copy it into three tests. It takes the work as a callable, as OnWorker does, and hands it the log. The comment explaining why the read comes last moves into the helper with the code it describes.

The desktop test then becomes a user of the helper. Its SetProduct call, its SaveDir check and its entry stay as they are inside the lambda, and its page checks stay as well. The one thing that changes form is ASSERT_NE on machine.Open(), since a fatal assertion cannot be used in a function that returns a QString. The fixture's Open already fails the test when it returns nullptr, so the helper only has to return an empty page at that point. No strictness is lost, and the positive checks on an empty page would fail too.

That empty page is also the trap for the new cases. A check that something is absent passes trivially when there is no page at all. So both new tests also require a recorded entry to be present, "Scan started" in one and additionally "core: started" in the other. A missing or empty file then cannot look like a page that correctly left things out.

In the first new test I use DebugLogEntry with the log installed, because that is how the program normally logs. It sends the original line, the upper-case repeat and "TMainForm.OnPaint", then uninstalls the log and sends "ScanThread done". The callback adds "re-entered" each time it runs, which has to stay out because it arrives while another entry is being recorded. The log is uninstalled inside the lambda, so the global pointer never refers to a destroyed object.

The callback also runs during destruction, after the lambda given to SavedPage has returned. The list it writes to must therefore belong to the test body, which is why seen is declared there and captured by reference at both levels. The callback must not capture the log parameter, and it has no need to, since it receives Sender. This also lets me check that Self.Free reaches the callback exactly once, which ties the closing entry on the page to the one the callback reports.

The second new test covers the filter. With the words "|CORE|scan|", "core: started" and "Scan started" both match despite the difference in case, so both belong on the page. "registry opened" contains neither word and must be absent. I deliberately leave out any expectation about Self.Free here: whether the closing entry is itself subject to the filter still has to be checked, and the case does not depend on it.

I considered comparing the whole page with an expected text, or counting its entries through the markup. Either would tie the tests to the exact HTML and would break on harmless changes of layout. Searching for the plain text is enough to pin down which entries are written, and it matches how the desktop test already reads the page. Only the tests change, so the log's behaviour and its file format stay as they are.

@@ -39,6 +39,22 @@
     // are processed.
     worker.join();
     QCoreApplication::processEvents();  // the assertion's box comes to the main thread
+}
+
+// Lets Work use a recording log on a plain machine and gives the page that the log leaves on the
+// desktop. A machine that does not open fails the test and gives an empty page.
+template <typename F>
+QString SavedPage(F Work) {
+    TMachineFixture machine;
+    machine.Windows7();
+    if (!machine.Open()) return QString();
+    {
+        TDebugLog log(u"trace.html"_qs, false);
+        Work(log);
+    }
+    // Read after the block has closed, because the log adds its own Self.Free entry while being
+    // destroyed, and that entry is expected in the page.
+    return QString::fromUtf8(machine.ReadHost(u"C:\\users\\user\\Desktop\\trace.html"_qs));
 }
 
 class DebugLogTest : public testing::Test {
@@ -127,6 +143,28 @@
     EXPECT_TRUE(log.Items()[1].contains(u"class=\"error\""_qs));
 }
 
+TEST_F(DebugLogTest, SavedPageLeavesOutDroppedEntries) {
+    QStringList seen;  // outlives the log, which calls back once more while being destroyed
+    const QString page = SavedPage([&seen](TDebugLog& log) {
+        log.SetCallBack([&seen](TDebugLog* Sender, const QString& Entry) {
+            seen << Entry;
+            Sender->AddLogEntry(u"re-entered"_qs);
+        });
+        SetDebugLog(&log);
+        DebugLogEntry(u"Scan started"_qs);
+        DebugLogEntry(u"SCAN STARTED"_qs);
+        DebugLogEntry(u"TMainForm.OnPaint"_qs);
+        SetDebugLog(nullptr);
+        DebugLogEntry(u"ScanThread done"_qs);  // no log is installed any more
+    });
+    // Without this an empty page would pass the checks below.
+    EXPECT_TRUE(page.contains(u"Scan started"_qs));
+    for (const QString& dropped :
+         {u"SCAN STARTED"_qs, u"TMainForm.OnPaint"_qs, u"re-entered"_qs, u"ScanThread done"_qs})
+        EXPECT_FALSE(page.contains(dropped)) << dropped.toStdString();
+    EXPECT_EQ(seen.filter(u"Self.Free"_qs).size(), 1);
+}
+
 TEST_F(DebugLogTest, RecordingLogRemembersOnlyTheLastTwenty) {
     TDebugLog log(u"trace.html"_qs, false);
     for (int i = 0; i < 21; ++i) log.AddLogEntry(QStringLiteral("line %1").arg(i));
@@ -144,6 +182,18 @@
     log.AddLogEntry(u"window shown"_qs);
     log.AddLogEntry(u"ScanThread done"_qs);
     EXPECT_EQ(log.Items().Count(), 2);
+}
+
+TEST_F(DebugLogTest, SavedPageLeavesOutFilteredEntries) {
+    const QString page = SavedPage([](TDebugLog& log) {
+        log.SetFilter(u"|CORE|scan|"_qs);
+        log.AddLogEntry(u"core: started"_qs);
+        log.AddLogEntry(u"registry opened"_qs);  // holds neither word
+        log.AddLogEntry(u"Scan started"_qs);
+    });
+    EXPECT_TRUE(page.contains(u"core: started"_qs));
+    EXPECT_TRUE(page.contains(u"Scan started"_qs));
+    EXPECT_FALSE(page.contains(u"registry opened"_qs));
 }
 
 // Every file under a host folder, as relative paths.
@@ -177,19 +227,12 @@
 }
 
 TEST_F(DebugLogTest, RecordingLogSavesItsPageOnTheDesktop) {
-    TMachineFixture machine;
-    machine.Windows7();
-    ASSERT_NE(machine.Open(), nullptr);
-    {
-        TDebugLog log(u"trace.html"_qs, false);
+    const QString page = SavedPage([](TDebugLog& log) {
         log.SetProduct(u"Vexlo"_qs);
         EXPECT_TRUE(log.SaveDir().endsWith(u"\\Desktop\\"_qs, Qt::CaseInsensitive))
             << log.SaveDir().toStdString();
         log.AddLogEntry(u"core: started"_qs);
-    }
-    // Read after the block has closed, because the log adds its own Self.Free entry while being
-    // destroyed, and that entry is expected in the page.
-    const QString page = QString::fromUtf8(machine.ReadHost(u"C:\\users\\user\\Desktop\\trace.html"_qs));
+    });
     EXPECT_TRUE(page.contains(u"<title>DebugLog of Vexlo</title>"_qs));
     EXPECT_TRUE(page.contains(u"core: started"_qs));
     EXPECT_TRUE(page.contains(u"Self.Free"_qs));
